The insertion tests mostly follow one good path per function, so several promised results could break unnoticed. Please extend them to cover:

- the number limit when the ending supplies a digit, and the replacement for a taken number when the newest photo is not the highest
- the dirty flag after a refused photo, what the number dialog is given, and automatic numbering skipping it
- insertions without a project or with the wrong kind of file, and a real image going through the file dispatch
- photo windows by number and several restored at once, and the remaining orientation marks

Existing checks must stay as strict as they are.

I start from what the helpers promise in their header and compare it with what these tests ask. The promises are fairly precise: the replacement for a taken photo number is the largest number plus one, a helper without a project says so and does nothing, and most insertion functions return 0 for another kind of file. The present checks confirm only part of that. The gaps are in the tests, so I change no behaviour and expect nothing that the header or an existing check does not already support.

The filename table is the simplest place. Its last row shows that digits in folders do not count, but both of its paths also have a digit in the file name. A version that fell back to the folder digits when the name had none would pass that row. I therefore want `/data/2024/noDigits.jpg` and its backslash counterpart, both of which must give 1.

The second gap in the table is the limit of 1073741823 combined with the rule that digits of the ending count. `107374182.jp3` joins to 1073741823 and is still accepted, while `107374182.jp4` joins to 1073741824 and falls back to 1. If the limit were tested before the ending was joined, the second name would give a wrong number and the present table would probably not show it. Since each row already goes through both the compute function and the GUI helper, these names need no further code.

In the test for adding photos, the question is what "highest" means. At its end the project holds 42, 50, 51 and 7, in that order of insertion. Inserting `IMG_0042.jpg` again has to give 52. An implementation that took the last photo plus one would give 8. When the numbers happen to rise in insertion order, the two rules agree, so this state with 7 at the end is the one that separates them.

The same place is right for the dirty flag. The present lines check that a missing file is invalid, but they do not try to add it. I clear the flag, try the missing file, and expect 0, a clean project, four photos and one recorded text. A successful insertion must then set the flag. Without that second half, the check for a clean project would also pass if the flag never moved at all.

For the stored file I compare the result of `GetPhotoIdAndFileName`, which gives `52 - IMG_0042.jpg` for the new photo. That shows in one comparison that the number and the file belong together. I prefer this to reading the name directly, because the function is already part of what this file tests.

The number question has a different weakness: the scripted dialog ignores its project and file parameters and keeps only the proposal. A call that passed the wrong project would go unnoticed. I check that the project is the one being filled and that the file ends with `IMG_0003.jpg`. I compare only the end of the name, because the header does not say whether the dialog receives the full path or the bare name.

At the end of that test the slot still holds a dialog that cancels, which makes it the right moment to check automatic numbering. After the unattended insertion produces 78, I return to scripted mode, switch automatic numbers on and insert the image once more. A dialog that was asked would answer 0 and cancel, so the arrival of 79 and a total of four photos prove that it was not. With an empty slot the suggestion would be taken anyway, and the check would prove nothing.

For a helper without a project I use a separate test and keep a sample document open. That rules out a silent fallback to whatever document happens to be there: the recorded text has to appear, and the sample's point and photo counts have to stay. `InsertCooFile` must return false and the photo helper 0. For `InsertImo` I check only the text, because the header does not say which result it gives in that case.

The wrong-kind cases go into one loop over a coordinate file and a plain text file, through the measurement, observation, mesh and cloud functions. All of them are documented to return 0 here. Afterwards I read the counts with `GetInfo`. The project has one digital photo on purpose, because a digital photo count of 1 shows that the structure was really filled and that the zeros beside it mean something. I leave out successful mesh and cloud imports, since they would need sample files whose exact format I would have to guess.

`InsertByKind` deserves its own test because it is the dispatch without the file question. A coordinate file has to bring in point 501, an image has to become photo 12, and the text file has to be refused with the familiar message. In the same test, `AddPhotoToProject` on the helper returns 0 although the photo goes in, as the header says. That is easy to misread as a failure, so I pin both the 0 and the arrival of photo 13. In the existing dispatch test I also send a real image through `LoadVexaFile` and expect photo 12 there.

For the photo windows, the overload that takes a number is called with 99, which is not in the project, and must return 0. A version that always returned 0 would pass that check. I add photo 8 with a loadable image, open it by number and expect a third frame and the new current photo. I compare the result only with zero, because success as opposed to failure is the contract here.

The photo texts lack two combinations, a digital photo without orientation and an oriented analog photo. Today the mark and the kind of photo change together, so a mark that depended on the kind would pass. Swapping the orientation of both photos gives `  12 - IMG_0012.jpg` and `::13 - /data/scan13.tif`, which separates the two. The null photo also gets its unmarked variant.

Restoring windows needs a case with more than one candidate, since a restore that stopped after its first window would otherwise go unnoticed. With two flagged digital photos I expect three frames, counting the project window. I do not compare the return value with 2, because the header lines that I know do not settle whether it is a count or a success flag. A second, empty document must give 0 and keep its single frame. A small fixture helper adds a photo with a loadable image, because several of these cases need one and the conversion from `QString` to `String` is long to repeat.

@@ -30,6 +30,10 @@
     EXPECT_TRUE(image.save(path, "JPG")) << name;
     return path;
   }
+  // Adds a photo under the given number whose image can be loaded, past the number question.
+  VxPhoto* AddImagePhoto(VxProject* project, unsigned int id, const char* name) {
+    return project->AddPhoto(VxPhoto(id, String(MakeImage(name).toUtf8().constData())));
+  }
   static void AutoNumbers(bool on) {
     // The settings are read, changed and written back as a whole, so the other fields keep their
     // values.
@@ -52,6 +56,10 @@
       {"IMG_0042.JPG", 42},     {"Bild12a3.tif", 123},          {"a.jp2", 2},          {"noDigits.tif", 1},
       {"0000.jpg", 1},          {"1073741823.jpg", 1073741823}, {"1073741824.jpg", 1}, {"12345678901234567890.jpg", 1},
       {"/data/2024/x5.jpg", 5}, {"C:\\Fotos 9\\x5.jpg", 5},
+      // The folder's digits do not step in when the name itself has none.
+      {"/data/2024/noDigits.jpg", 1}, {"C:\\Fotos 9\\noDigits.jpg", 1},
+      // The limit holds for the joined number, so the digit of the ending decides here.
+      {"107374182.jp3", 1073741823}, {"107374182.jp4", 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SuggestPhotoIdFromFilename(String(c.path)), c.id) << c.path;
@@ -84,6 +92,23 @@
   EXPECT_EQ(VxPrompts::TakeRecordedTexts().size(), 1);
   EXPECT_EQ(project.FindPhoto(8), nullptr);
   EXPECT_EQ(IsValidPhotoFile(Path("missing.jpg")), 0);
+
+  // A refused file leaves the project as it was: 42, 50, 51 and 7, and not dirty.
+  VxPrompts::TakeRecordedTexts();
+  project.SetDirty(false);
+  EXPECT_EQ(AddPhotoToProject(&project, Path("missing.jpg")), 0);
+  EXPECT_EQ(VxPrompts::TakeRecordedTexts().size(), 1);
+  EXPECT_FALSE(project.IsDirty());
+  EXPECT_EQ(project.GetPhotoList()->Count(), 4);
+
+  // The photo added last is 7, but the highest number is 51. The replacement for the taken 42 is
+  // therefore 52; one above the last photo would be 8.
+  EXPECT_EQ(AddPhotoToProject(&project, Path("IMG_0042.jpg")), 1);
+  EXPECT_TRUE(project.IsDirty());
+  EXPECT_EQ(project.FindPhoto(8), nullptr);
+  ASSERT_NE(project.FindPhoto(52), nullptr);
+  // The new number does not change the file that the photo refers to.
+  EXPECT_EQ(GetPhotoIdAndFileName(project.FindPhoto(52), false), "52 - IMG_0042.jpg");
 }
 
 TEST_F(Insertion, ThePhotoNumberQuestion) {
@@ -100,7 +125,10 @@
   unsigned int asked = 0;
   // The dialog gets the suggestion after the clash check: 3 is taken by the first insertion, so 4
   // is proposed. Its own answer, 77, then wins over the proposal.
-  VxLaunch::DlgAskPhotoId.Set([&](VxProject*, unsigned int proposed, const QString&) {
+  VxLaunch::DlgAskPhotoId.Set([&](VxProject* target, unsigned int proposed, const QString& file) {
+    // The dialog is told which project is filled and which file the number is for.
+    EXPECT_EQ(target, &project);
+    EXPECT_TRUE(file.endsWith("IMG_0003.jpg"));
     asked = proposed;
     return 77u;
   });
@@ -117,6 +145,13 @@
   // The slot still holds the cancelling dialog, so a photo that arrives proves that it was not
   // asked. The number is again the highest plus one, 77 + 1.
   EXPECT_NE(project.FindPhoto(78), nullptr);
+  // With automatic numbers an attended run does not ask either: the cancelling dialog is still in
+  // the slot, and the photo arrives all the same, as 78 + 1.
+  VxPrompts::SetMode(VxPrompts::Mode::Scripted);
+  AutoNumbers(true);
+  EXPECT_EQ(AddPhotoToProject(&project, image), 1);
+  EXPECT_NE(project.FindPhoto(79), nullptr);
+  EXPECT_EQ(project.GetPhotoList()->Count(), 4);
   // The slot is global and outlives this test. Left filled, it would cancel photo insertions in
   // later tests.
   VxLaunch::DlgAskPhotoId.Reset();
@@ -163,6 +198,92 @@
   EXPECT_TRUE(VxPrompts::TakeRecordedTexts().contains("Es exisitert kein gültiges Projekt."));
 }
 
+TEST_F(Insertion, WithoutAProjectTheInsertionsSaySo) {
+  AutoNumbers(true);
+  // The sample stays open, so that a helper falling back to some open document would show.
+  CVexaDoc* sample = Open(CopySample());
+  ASSERT_NE(sample, nullptr);
+  VxProject* project = sample->GetProject();
+  ASSERT_NE(project->WriteImoFile(Path("photos.imo").toUtf8().constData(), false), 0);
+  WriteBytes(Path("extra.coo"), "501 0 1 2 3\n");
+  const QString image = MakeImage("IMG_0005.jpg");
+  const auto points = project->GetCooList()->Count();
+  const auto photos = project->GetPhotoList()->Count();
+
+  CVxProjectDocHelper none;
+  // Taking the texts empties the record, so each answer belongs to the call just before it.
+  const auto saidSo = [] {
+    return VxPrompts::TakeRecordedTexts().contains("Es exisitert kein gültiges Projekt.");
+  };
+  VxPrompts::TakeRecordedTexts();
+  EXPECT_FALSE(none.InsertCooFile(Path("extra.coo")));
+  EXPECT_TRUE(saidSo());
+  none.InsertImo(Path("photos.imo"));
+  EXPECT_TRUE(saidSo());
+  EXPECT_EQ(none.AddPhotoToProject(image), 0);
+  EXPECT_TRUE(saidSo());
+  none.InsertByKind(Path("extra.coo"));
+  EXPECT_TRUE(saidSo());
+
+  EXPECT_EQ(project->GetCooList()->Count(), points);
+  EXPECT_EQ(project->GetPhotoList()->Count(), photos);
+}
+
+TEST_F(Insertion, AnotherKindOfFileIsRefused) {
+  CVexaDoc* doc = Open(QString());
+  ASSERT_NE(doc, nullptr);
+  VxProject* project = doc->GetProject();
+  AddImagePhoto(project, 1, "IMG_0001.jpg");
+  WriteBytes(Path("extra.coo"), "501 0 1 2 3\n");
+  WriteBytes(Path("notes.txt"), "x");
+  CVxProjectDocHelper helper(doc);
+  // One file of a known but different kind, and one of no known kind.
+  for (const char* name : {"extra.coo", "notes.txt"}) {
+    const QString path = Path(name);
+    EXPECT_EQ(helper.InsertImo(path), 0) << name;
+    EXPECT_EQ(helper.InsertAob(path), 0) << name;
+    EXPECT_EQ(helper.InsertPlyCloud(path), 0) << name;
+    EXPECT_EQ(helper.InsertPtsCloud(path), 0) << name;
+    EXPECT_EQ(helper.InsertPointCloud(path), 0) << name;
+  }
+  EXPECT_FALSE(helper.InsertCooFile(Path("IMG_0001.jpg")));
+  // The one photo shows that the counts were really taken; everything else is still empty.
+  VxProjectInfo info;
+  project->GetInfo(&info);
+  EXPECT_EQ(info.m_nDigitalPhotos, 1);
+  EXPECT_EQ(info.m_nImo, 0);
+  EXPECT_EQ(info.m_nCoo, 0);
+  EXPECT_EQ(info.m_nPointClouds, 0);
+}
+
+TEST_F(Insertion, InsertByKindAsksForNoFile) {
+  AutoNumbers(true);
+  CVexaDoc* doc = Open(QString());
+  ASSERT_NE(doc, nullptr);
+  VxProject* project = doc->GetProject();
+  CVxProjectDocHelper helper(doc);
+  WriteBytes(Path("extra.coo"), "501 0 1 2 3\n");
+  helper.InsertByKind(Path("extra.coo"));
+  EXPECT_NE(project->GetCooList()->Find(501u), nullptr);
+
+  const QString image = MakeImage("IMG_0012.jpg");
+  helper.InsertByKind(image);
+  EXPECT_NE(project->FindPhoto(12), nullptr);
+  // The helper's own AddPhotoToProject returns 0 even when the photo goes in, unlike the free
+  // function of that name.
+  EXPECT_EQ(helper.AddPhotoToProject(image), 0);
+  EXPECT_NE(project->FindPhoto(13), nullptr);
+
+  // A file of no known kind is tried as a photo and refused.
+  WriteBytes(Path("notes.txt"), "x");
+  VxPrompts::TakeRecordedTexts();
+  helper.InsertByKind(Path("notes.txt"));
+  const QStringList texts = VxPrompts::TakeRecordedTexts();
+  ASSERT_FALSE(texts.isEmpty());
+  EXPECT_TRUE(texts.back().contains("keine keine gültige Bilddatei"));
+  EXPECT_EQ(project->GetPhotoList()->Count(), 2);
+}
+
 TEST_F(Insertion, LoadVexaFileDispatchesByKind) {
   CVexaDoc* sample = Open(CopySample());
   ASSERT_NE(sample, nullptr);
@@ -200,6 +321,12 @@
   EXPECT_EQ(load(Path("photos.imo")), 1);
   EXPECT_GT(project->FindPhoto(1)->GetImoList()->Count(), 0);
   EXPECT_GT(project->GetImoList()->Count(), 0);
+
+  // An image becomes a photo, with the number from its name.
+  AutoNumbers(true);
+  EXPECT_EQ(load(MakeImage("IMG_0012.jpg")), 1);
+  EXPECT_NE(project->FindPhoto(12), nullptr);
+  EXPECT_EQ(project->GetPhotoList()->Count(), 2);
 
   const size_t documents = m_pManager->GetDocuments().size();
   EXPECT_EQ(load(Path("small-block.pro")), 1);  // opened as a document
@@ -235,6 +362,13 @@
   // This overload takes the photo by number. 99 is not in the project, so it fails just as the
   // call without a document does.
   EXPECT_EQ(CreatePhotoWindow(doc, CVexaMFCTemplateStatic::VexaImageDocTemplate(), 99u), 0);
+  EXPECT_EQ(doc->GetFrames().size(), 2);
+  // A number that is in the project opens a window of its own beside the first one, and its photo
+  // becomes the current one.
+  VxPhoto* second = AddImagePhoto(doc->GetProject(), 8, "IMG_0008.jpg");
+  EXPECT_NE(CreatePhotoWindow(doc, CVexaMFCTemplateStatic::VexaImageDocTemplate(), 8u), 0);
+  EXPECT_EQ(doc->GetFrames().size(), 3);
+  EXPECT_EQ(doc->GetCurrentPhoto(), second);
 }
 
 TEST_F(Insertion, APhotoWhoseImageCannotBeLoadedGetsNoWindow) {
@@ -260,7 +394,15 @@
   EXPECT_EQ(GetPhotoIdAndFileName(&digital, false), "12 - IMG_0012.jpg");
   EXPECT_EQ(GetPhotoIdAndFileName(&digital, true), "::12 - IMG_0012.jpg");
   EXPECT_EQ(GetPhotoIdAndFileName(&analog, true), "  13 - /data/scan13.tif");
+  EXPECT_EQ(GetPhotoIdAndFileName(&analog, false), "13 - /data/scan13.tif");
+  // With the orientations swapped the marks swap too, while the names keep their form: the mark
+  // follows the orientation and the name follows the kind of photo.
+  digital.SetHasAOR(false);
+  analog.SetHasAOR(true);
+  EXPECT_EQ(GetPhotoIdAndFileName(&digital, true), "  12 - IMG_0012.jpg");
+  EXPECT_EQ(GetPhotoIdAndFileName(&analog, true), "::13 - /data/scan13.tif");
   EXPECT_EQ(GetPhotoIdAndFileName(nullptr, true), "");
+  EXPECT_EQ(GetPhotoIdAndFileName(nullptr, false), "");
 }
 
 TEST_F(Insertion, RestoringThePhotoWindowsOfAProject) {
@@ -285,3 +427,22 @@
   EXPECT_EQ(doc->GetFrames().size(), 2);
   EXPECT_EQ(RestorePhotoWindows(nullptr), 0);
 }
+
+TEST_F(Insertion, RestoringSeveralPhotoWindows) {
+  VxGeneralVexaSettings settings = sVxGeneralVexaSettings.Get();
+  settings.m_nAutoReloadImages = 1;
+  sVxGeneralVexaSettings.Set(settings);
+  CVexaDoc* doc = Open(QString());
+  ASSERT_NE(doc, nullptr);
+  AddImagePhoto(doc->GetProject(), 4, "IMG_0004.jpg")->SetScreenFlags(1);
+  AddImagePhoto(doc->GetProject(), 9, "IMG_0009.jpg")->SetScreenFlags(1);
+  EXPECT_NE(RestorePhotoWindows(doc), 0);
+  // The project window and one window for each of the two photos.
+  EXPECT_EQ(doc->GetFrames().size(), 3);
+
+  // A project without photos has nothing to restore, although the settings ask for it.
+  CVexaDoc* empty = Open(QString());
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(RestorePhotoWindows(empty), 0);
+  EXPECT_EQ(empty->GetFrames().size(), 1);
+}
